Reading a picture file from disk has two weak spots. Readers of one input share a single file position, so two used at the same time can get each other's bytes. And when the system refuses to examine the path, tell the size or deliver the first byte, the input reports a file that isn't ordinary, is empty or has an unknown format. Readers of a file should work independently and stay within the size the input reports. Those refusals should come back as `CannotRead` with the system's reason. Readable files that don't change should give the same bytes as today.

The file branch of `reader()` gives out a closure that copies the `shared_ptr` to one `FILE`. Each call seeks with `fseek` and then reads with `fread`. Reads may therefore come in any order, but only if they come one after another. The position belongs to the `FILE`, not to the closure, so copying the closure doesn't copy the position.

That matters as soon as two closures are at work at once. Suppose one asks for 12 bytes at offset 0 and another for 12 bytes at offset 100. Each stdio call locks the stream for itself, but the pair of calls is not one step. The order can be seek to 0, seek to 100, read, read. The first closure then gets bytes 100 to 111 and the second gets the 12 bytes after those, without any sign of an error. The type `ReadBytes` is a plain `std::function`, and nothing in it warns against handing copies to different threads.

A mutex beside the handle would cure this, but it would need shared state that each closure carries, and readers would wait for each other for no good reason. Opening the path again for each reader is worse, because a path can lead to a different file later on, while the handle stays with the file whose format was worked out. `pread` fits best: it takes the offset as an argument and leaves the descriptor's position alone. The `FILE` stays as the owner of the descriptor, so the member and `descriptor()` in the header keep their meaning.

I put the loop around `pread` into a local helper, `readAt`, since `fromFile` needs it too. `fread` goes on after a partial read by itself, and `pread` doesn't, so the helper repeats until the span is full, the file ends or an error comes. It retries after `EINTR`. It also asks for at most 1 GiB per call, because some systems refuse a single read of more than 2 GB with an error where `fread` would have managed.

The second fault is in the reasons that `fromFile` gives. `fs::status` with an `error_code` answers the type `none` when the system can't examine the path for a cause other than its absence. The present checks know `not_found` and `directory`, and whatever else isn't `regular` becomes `NotOrdinary`. For a picture in a folder that the user may not search, that means being told the file isn't an ordinary one, although the truth is "Permission denied". With a check for `none` right after the one for `not_found`, the same path gives `CannotRead` with that text as its detail. Pipes and devices still end up as `NotOrdinary`, and a missing path is still `NoFile`.

Further down, a failing `fs::file_size` is lumped together with a size of zero, and both become `Empty`. These are different facts: the file may be full of data whose size just couldn't be asked for. I separate them, so that an error gives `CannotRead` and a size of zero still gives `Empty`. One visible result is that a file deleted between opening and measuring is now a `CannotRead` with the system's words instead of an `Empty`.

The last gap is a file that opens and has a size but can't be read, as on a failing disk or a lost network mount. Today the closure simply gives no bytes, the format probably stays null, and the user learns about an unknown format. `ReadBytes` has no way to carry an error, and I can't change that type from here. So `fromFile` reads one byte through `readAt` before it works out the format, and returns `CannotRead` if that fails. An error at a later offset still shows up as a short result from the closure, as it does now. The comment there says so.

While rewriting the closure I also limit it to `m_size`. At present it makes a vector of the full requested size and shrinks it afterwards; the branch for memory cuts the request down first. For a file of 10 bytes, a request for 4 bytes at offset 8 makes a vector of 4 now and shrinks it to 2. The new lines compute a remainder of 2 and read exactly those. A request at offset 20 gives an empty vector both ways. The one difference is a file that grows after it was opened: the closure no longer hands out bytes beyond what `size()` says, which I think is the more consistent answer. It does mean that `m_size` must be set before `reader()` is called, and `fromFile` does set it first.

Callers build on this without any change. `FormatHeaders.cpp` passes `input.reader()` to its own number reader, and the signature stays the same. The position of the descriptor now stays where `fopen` left it instead of wandering with the stdio buffer. A user of `descriptor()` can hardly have relied on the old position, but it is worth checking once.

Tests should pin down the boundaries with a small file: a read across the end, one that starts past the end, and two closures from one input used alternately and from two threads, each compared with the known content. A file inside a folder without search permission should give `CannotRead` with a non-empty detail; that test has to be skipped for root, whom permissions don't stop. An empty file must still be `Empty`. The refused first read is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a picture from a file path or from a span of memory, first checking that there is
  * something readable and non-empty, then working out its format through reader(). A file is held
- * open through a shared FILE handle that each reader closure copies. Memory is only referenced as
+ * open through a shared FILE handle that each reader closure copies; its bytes are read by offset,
+ * without the handle's own position, so that readers don't disturb each other. What the system
+ * refuses is reported as CannotRead, with its reason. Memory is only referenced as
  * a span, so the caller's bytes must outlive the input. source() hands libvips the same content,
  * and wholeContent maps a libvips source to bytes.
  */
@@ -10,10 +12,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace imageio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Some systems refuse to read more than 2 GB in one call.
+constexpr std::size_t largestRead = std::size_t(1) << 30;
+
+/// Fills `bytes` with those of the file from `offset` on, and leaves the descriptor's position alone.
+/// Answers how many there were: fewer at the end of the file or, with `error` set, after a failure.
+std::size_t readAt(int descriptor, std::size_t offset, std::span<std::byte> bytes, std::error_code& error)
+{
+    error.clear();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(bytes.size() - done, largestRead);
+        const ssize_t count = ::pread(descriptor, bytes.data() + done, wanted, off_t(offset + done));
+        if (count == 0) // the end of the file
+            break;
+        if (count > 0) {
+            done += std::size_t(count);
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 Result<PictureInput> PictureInput::fromFile(const fs::path& path)
 {
@@ -25,6 +58,8 @@
     // With an error_code nothing throws here, and a missing path is reported as NoFile.
     if (status.type() == fs::file_type::not_found)
         return input.failure(Reason::NoFile);
+    if (status.type() == fs::file_type::none) // it may exist, but the system doesn't let us look
+        return input.failure(Reason::CannotRead, error.message());
     if (status.type() == fs::file_type::directory)
         return input.failure(Reason::IsFolder);
     if (status.type() != fs::file_type::regular) // a pipe or a device could block for ever
@@ -35,10 +70,18 @@
         input.m_file = std::shared_ptr<std::FILE>(file, CloseFile());
     else
         return input.failure(Reason::CannotRead, std::strerror(errno));
-    input.m_size = std::size_t(fs::file_size(path, error));
-    // A size that can't be read counts as Empty, and so does zero.
-    if (error || input.m_size == 0)
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return input.failure(Reason::CannotRead, error.message());
+    if (size == 0)
         return input.failure(Reason::Empty);
+    input.m_size = std::size_t(size); // reader() goes by it
+    // A file may open and still not be readable. Readers can't tell why they give no bytes, so try
+    // the first one here, before the file passes for one of an unknown format.
+    std::byte first{};
+    readAt(input.descriptor(), 0, {&first, 1}, error);
+    if (error)
+        return input.failure(Reason::CannotRead, error.message());
     input.m_format = formatOfContent(input.reader());
     return input;
 }
@@ -64,14 +107,13 @@
             const auto part = memory.subspan(std::min(offset, memory.size()));
             return std::vector(part.begin(), part.begin() + std::ptrdiff_t(std::min(size, part.size())));
         };
-    // Each call seeks first, so reads may come in any order. A failed seek gives no bytes, and a
-    // short read shrinks the vector to what was read.
-    return [file = m_file](std::size_t offset, std::size_t size) {
-        std::vector<std::byte> bytes(size);
-        if (std::fseek(file.get(), long(offset), SEEK_SET) != 0)
-            bytes.clear();
-        else
-            bytes.resize(std::fread(bytes.data(), 1, size, file.get()));
+    // No call depends on a position, so reads may come in any order and from several threads. They
+    // end at the size found on opening, and a failure shrinks the vector to what was read.
+    return [file = m_file, total = m_size](std::size_t offset, std::size_t size) {
+        const std::size_t begin = std::min(offset, total);
+        std::vector<std::byte> bytes(std::min(size, total - begin));
+        std::error_code ignored; // ReadBytes has no place for it
+        bytes.resize(readAt(::fileno(file.get()), begin, bytes, ignored));
         return bytes;
     };
 }
